The JSON name of a file is meant to sit on one line of a JSON Lines listing, but a UTF-8 name containing U+0085, U+2028 or U+2029 is written with that character raw. JSON permits this, yet readers that split text at Unicode line breaks, such as Python's `str.splitlines`, then cut the record in two and neither half parses. Please have `JsonName` write these three characters as `\u0085`, `\u2028` and `\u2029`. A JSON parser must still get the same name, and every other name must be written exactly as it is now.

`JsonName` writes a UTF-8 name as a JSON string by walking it one `char` at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 gets a short escape or `\u00hh`, and any other byte is copied. That satisfies JSON, because JSON only requires quotes, backslashes and the control characters below 0x20 to be escaped. It does not satisfy every reader of JSON Lines, because Unicode has three more characters that end a line: U+0085, U+2028 and U+2029.

In UTF-8 each of these three consists only of bytes from 0x80 up, so the present loop copies them unchanged. The JSON listing puts the result of `JsonName` into the start of a record, right after `"file": `. A consumer that first decodes the output and then splits it with something like `str.splitlines` therefore gets a break in the middle of the name. A consumer that splits only at `\n` is fine, which makes the fault easy to overlook: it depends on both the name and the reader.

Take a name made of `a`, the bytes E2 80 A8, and `b`. Today `b` in the loop takes the values 0x61, 0xE2, 0x80, 0xA8 and 0x62. None is a quote or a backslash and none is below 0x20, so the output is a quote, the same five bytes, and a quote. With the change, the three middle bytes are seen as the single code point 0x2028 and the output is `"a\u2028b"`, which is pure ASCII. A parser turns both forms into the same string, so nothing is lost for consumers that already work.

The obstacle is that the loop sees bytes, while the decision is about characters. No single byte tells me enough: 0x85 is the second byte of U+0085, which is C2 85, but it is also the second byte of U+00C5, which is C3 85. I could compare the bytes at the current position with three literal sequences, and that would be shorter. It would also put spelled-out UTF-8 into the escaping code, right below a function that already knows how long each sequence is, and the set of escaped characters would be hard to read.

I prefer to let the existing validation loop also yield what it has recognised. It becomes `VisitUtf8`, which calls a function with each code point and the bytes that spell it, and which still returns false at the first ill-formed sequence. `IsUtf8` then becomes that walk with a visitor that does nothing, so its answers come from the same checks as before. A second decoder next to the validator would mean two places that have to agree on sequence lengths.

The code point is cheap to build there. Once the length check has passed, `more` is 1, 2 or 3, and `0x3F >> more` is 0x1F, 0x0F or 0x07, which is exactly the mask for the payload bits of the lead byte. Each continuation byte that passes its range check adds its low six bits. For E2 80 A8 that gives 2, then 0x80, then 0x2028. For C2 85 it gives 2, then 0x85. The comparisons that decide validity stay as they are, and the visitor is only called after a whole sequence has passed them.

`JsonName` keeps its shape: it asks `IsUtf8` first and then walks the name a second time to write it. I could do both in one walk and throw the partial string away on failure, since `VisitUtf8` reports failure through its result. That would tangle the two forms of the output for little gain, because names are short and the present code already goes over them twice. It also means that the result of the second walk can be ignored, as the name is known to be well-formed by then.

Inside the visitor the tests on quotes, backslashes and control characters compare `code` instead of a `char`. The cast to `unsigned char` and its comment about signed `char` are no longer needed there, because `code` is a `std::uint32_t` and cannot be negative. Characters that need no escape are appended as `bytes`, the original slice of the name, so I never have to encode a code point back into UTF-8. A name with `é` in it, C3 A9, decodes to 0xE9, matches no escape and is copied as the same two bytes.

The hexadecimal escape now needs four real digits rather than a fixed `\u00` and two digits, so `AppendEscape` writes four from `kHex`. For control characters the text does not change: 0x1B gives `\u001b` under both versions, since the upper two digits come out as zeros. Four digits reach only U+FFFF, and a character beyond that would need a surrogate pair. The function is only called for codes below 0x20 and for the three line breaks, so I state that limit in its comment instead of writing code that nothing uses.

I keep the set to these three characters. Escaping everything outside ASCII would also solve the splitting, but it would turn every accented or Japanese name into a row of escapes and change far more output than the need justifies. The characters below 0x20, including vertical tab and form feed, are already escaped. Byte 0x7F ends no line, so it continues to be copied raw.

Names that are not UTF-8 should not change. The header promises them as an object holding base64, and that text is ASCII, so it cannot contain any of the three characters. A lone byte 85, which some single-byte encodings use for next line, is not well-formed UTF-8 and so still fails `IsUtf8`. It never reaches the new escape.

A test should pin down each of the three characters with its exact escape, at the start, middle and end of a name. It should also cover the neighbours U+0084, U+0086, U+2027 and U+202A, together with U+00C5, which shares the byte 85, all of them copied raw. A four-byte character checks the longest sequence, and one control character such as 0x1B checks that its escape is still `\u001b`. The existing checks on `IsUtf8` matter as well, because its loop now serves both functions. Anyone comparing listings byte for byte will see a difference, but only for names containing one of the three characters.

@@ -1,4 +1,4 @@
-// File names in JSON.
+// File names in JSON, each on one line whichever of Unicode's line breaks its reader goes by.
 #include "ripdump/names.h"
 
 #include <cstdint>
@@ -8,12 +8,31 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-}  // namespace
+// Whether a reader may end a line at this character although JSON lets it stand unescaped in a
+// string: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The line
+// breaks below 0x20 are not repeated here, since JSON has all control characters there escaped.
+constexpr bool EndsLine(std::uint32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
 
-bool IsUtf8(std::string_view s) {
+// Appends the escape \uhhhh. Four digits hold codes up to U+FFFF, which covers all that JsonName
+// escapes; a code past that would need a surrogate pair.
+void AppendEscape(std::string& json, std::uint32_t code) {
+  json += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    json += kHex[(code >> shift) & 15];
+  }
+}
+
+// Walks `s` as UTF-8 and calls visit(code, bytes) for each character in turn: its code point, and
+// the bytes of `s` that spell it. False at the first ill-formed sequence, where the walk stops;
+// the characters before it have been visited by then.
+template <typename Visit>
+bool VisitUtf8(std::string_view s, Visit visit) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
+      visit(b, s.substr(i, 1));
       ++i;
       continue;
     }
@@ -39,29 +58,40 @@
     // The bytes left include the lead itself, so a sequence needs more + 1 of them: E2 82 at the
     // end leaves 2 with more at 2, and fails. This also keeps s[i + k] below in bounds.
     if (s.size() - i <= more) return false;
+    // The lead holds 5, 4 or 3 bits of the code point as 1, 2 or 3 bytes follow, and each of
+    // those holds 6 more: E2 80 A8 gives 2, then 0x80, then 0x2028.
+    std::uint32_t code = b & (0x3Fu >> more);
     for (std::size_t k = 1; k <= more; ++k) {
       const auto next = static_cast<unsigned char>(s[i + k]);
       if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
+      code = code << 6 | (next & 0x3Fu);
     }
+    visit(code, s.substr(i, more + 1));
     i += more + 1;
   }
   return true;
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view s) {
+  return VisitUtf8(s, [](std::uint32_t, std::string_view) {});
 }
 
 std::string JsonName(std::string_view name) {
   std::string json;
   if (IsUtf8(name)) {
     json += '"';
-    for (const char c : name) {
-      // Unsigned, since where char is signed a byte from 0x80 up would be negative and pass for a
-      // control character below.
-      const auto b = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
+    // By character and not by byte, since a byte such as 85 ends a line in C2 85 (U+0085) but is
+    // part of a letter in C3 85 (U+00C5). The name is known to be UTF-8, so the walk reaches its
+    // end and the result needs no check.
+    VisitUtf8(name, [&json](std::uint32_t code, std::string_view bytes) {
+      if (code == '"' || code == '\\') {
         json += '\\';
-        json += c;
-      } else if (b < 0x20) {
+        json += bytes;
+      } else if (code < 0x20) {
         // As json.dumps writes them: \b \f \n \r \t, and \u00hh for the rest.
-        switch (c) {
+        switch (code) {
           case '\b':
             json += "\\b";
             break;
@@ -78,14 +108,16 @@
             json += "\\t";
             break;
           default:
-            json += "\\u00";
-            json += kHex[b >> 4];
-            json += kHex[b & 15];
+            AppendEscape(json, code);
         }
+      } else if (EndsLine(code)) {
+        // To a JSON parser the same string as the raw character, but no line break to a reader
+        // that splits the output into lines before parsing it.
+        AppendEscape(json, code);
       } else {
-        json += c;
+        json += bytes;
       }
-    }
+    });
     json += '"';
     return json;
   }
